Calling Finish on an Md5 object uses the object up. The padding and the message length are hashed into its own state, so a second Finish returns a different digest, and an Update after Finish continues from the padded message instead of the caller's data. Neither case gives any sign of the mistake. Finish should return the digest of the input given so far and leave the object as it was, so that it can be repeated and the same message can be continued afterwards. Digests from a single Finish must stay the same.

Finish currently produces its digest by feeding more input into the object. It builds a padding array that starts with 0x80, passes padLength bytes of it to Update, passes eight length bytes to Update, and then reads the digest out of state_. Padding and real input take the same path, so the object cannot tell them apart afterwards. The comment above bitLength already admits part of this, because it says that the Update calls also advance length_.

The digest of the first call is correct, and that is what makes the trap easy to miss. The caller gets sixteen plausible bytes from any later call as well, but they belong to a different message. The only warning is the comment at the top, which says that Finish does not reset the state and that each message needs a new object. That comment does not say that a repeated Finish gives a wrong answer.

Take the message "abc" as an example. At the first Finish, length_ is 3, so used is 3, bitLength is 24 and padLength is 56 - 3, which is 53. The two Update calls bring length_ to 64, and the digest is 900150983cd24fb0d6963f7d28e17f72. At a second Finish, used is 0, bitLength is 512 and padLength is 56, so another whole block goes into state_. The result is the digest of the 64-byte padded block, not of "abc".

Continuing the message fails for the same reason. If the caller adds "def" after that first Finish, the object hashes "abc", then its padding and length, then "def". The caller expects the digest of "abcdef". A running digest of a growing input therefore needs a copy of the object before each Finish, and the caller has to know that.

The cause is that block hashing is tied to the object. Transform reads and writes state_ directly, so Finish has no way to hash its last block anywhere else. Once the hashing works on any array of four words, Finish can give it a local copy of the state, and the members stay as they are. I put that work in a free function, HashBlocks, and keep Transform as a short call to it for the block that Update completes in buffer_.

The smallest alternative is to copy the whole object inside Finish and pad the copy through Update. It would give the right digests. I prefer HashBlocks because the last blocks are then built in one place, without a 72-byte padding array and two trips through the buffering code, and because the rule that Finish changes no member is easy to check by reading it. Resetting the object in Finish is not a solution: a second call would return the digest of the empty message, and continuing the message would still be impossible.

HashBlocks takes a count, because both of its main users have runs of blocks. Finish has one or two, and Update may have many. Today Update calls Transform once per full block, and each call loads the four words from state_ and adds the results back to it. With a run, the words stay in local variables from the first block to the last and are stored once at the end. That probably helps the compiler a little, since byte pointers may alias the state, but I do not count on a measurable gain.

The chaining between blocks has to survive this move. Transform adds the result of the 64 steps to the previous state instead of storing it over that state. In HashBlocks the previous state is the value of a, b, c and d when an iteration begins, so I save those four values before AllSteps and add them afterwards. The next iteration then starts from the chained values. With a count of zero the loop does not run, and the same four words are written back.

In Update, the loop over full blocks becomes one call. The value whole is size rounded down to a multiple of 64, so 200 remaining bytes give whole as 192, three blocks for HashBlocks and 8 bytes for buffer_. With fewer than 64 bytes, whole is 0 and the memcpy copies the same bytes as now. The block completed in buffer_ still goes through Transform before this point, so the order of the blocks does not change.

Finish builds its ending in a zeroed local array of 128 bytes. It copies the used bytes from buffer_, writes 0x80 after them, and puts the bit length in the last eight bytes of the last block. One block is enough when used is below 56, because the 0x80 byte and the length then fit behind the data. Otherwise two blocks are needed. This is the same boundary that padLength has today, so a single Finish hashes exactly the same bytes as before.

The boundary is worth checking with values. For used equal to 55, 0x80 goes to index 55 and the length starts at index 56, so the block is exactly full. For used equal to 60, padLength is 60 today and the padded message ends at 128 bytes. In the new form, blocks is 2, 0x80 goes to index 60, and the length starts at index 120 with the bytes E0 01, since 60 bytes are 480 bits. An empty message has used equal to 0, copies nothing and needs one block.

For "abc" under the new code, each Finish sees length_ as 3, writes 0x80 at index 3 and stores 24 at index 56. It returns 900150983cd24fb0d6963f7d28e17f72 however often it is called, and an Update with "def" appends to the three bytes in buffer_. The bit length is still length_ * 8 in 64 bits. I write it as two 32-bit halves with a new helper, StoreLe32, which mirrors LoadLe32 and also writes the four digest words, so the byte order is stated once.

Existing callers should notice nothing. The program signs requests through Md5Hex, and the tests compare the Finish results of separately filled objects, so they probably finish each object only once. The signature of Finish stays as it is, which means that it remains non-const although it now changes no member. The comment at the top has to change, since it describes padding through Update. It should still say that a new message needs a new object, because nothing returns the state to its starting values.

Tests should pin down both new promises. One should call Finish twice on the same object and expect equal digests. Another should add a long input in pieces, call Finish after each piece, and compare every result with a fresh object that gets the same prefix in one Update. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the change from one final block to two and the empty buffer after a full block. A final piece of several blocks, given after a Finish, also checks the run in Update.

@@ -1,8 +1,10 @@
 /*
  * Computes a digest incrementally over 64-byte blocks. Update completes any partial block left in
- * the buffer, hashes full blocks straight from the input and keeps the rest; Finish pads through
- * Update and reads out the state. Between calls the buffer holds the first length_ % 64 bytes of
- * an unfinished block. Finish does not reset the state, so each message needs a new object.
+ * the buffer, hashes full blocks straight from the input and keeps the rest; Finish pads a copy of
+ * the rest and hashes it into a copy of the state. Between calls the buffer holds the first
+ * length_ % 64 bytes of an unfinished block. Finish changes no member, so it returns the digest of
+ * the input so far, can be repeated, and Update can continue the same message after it. Nothing
+ * resets the state, so each new message still needs a new object.
  */
 #include "md5/md5.h"
 
@@ -37,6 +39,12 @@
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The reverse of LoadLe32: 0x04030201 is written as 01 02 03 04.
+inline void StoreLe32(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(x >> (8 * i));
 }
 
 }  // namespace
@@ -85,21 +93,35 @@
     (Step<I>(a, b, c, d, m), ...);
 }
 
+// Hashes `count` consecutive 64-byte blocks into `state`. The state is a parameter, so that Finish
+// can hash the padded end of a message without touching the object. It stays in local variables
+// for the whole run and is stored once at the end.
+void HashBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = LoadLe32(blocks + 4 * i);
+
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 64>());
+        // The block's result is added to the previous state, not stored over it, which chains the
+        // blocks together.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 void Md5::Transform(const std::uint8_t block[64]) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = LoadLe32(block + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 64>());
-    // The block's result is added to the previous state, not stored over it, which chains the
-    // blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    HashBlocks(state_, block, 1);
 }
 
 void Md5::Update(const void* data, std::size_t size) {
@@ -117,29 +139,34 @@
             return;
         Transform(buffer_);
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        Transform(bytes);
-    std::memcpy(buffer_, bytes, size);
+    // The full blocks go in as one run; the rest, fewer than 64 bytes, waits in the buffer.
+    const std::size_t whole = size - size % 64;
+    HashBlocks(state_, bytes, whole / 64);
+    std::memcpy(buffer_, bytes + whole, size - whole);
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
-    // Taken before padding, because the Update calls below also advance length_.
+    // Only copies of the state and of the partial block are changed below, so the object can take
+    // more input or be finished again.
+    std::uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+    const std::size_t used = length_ % 64;
+    // The 0x80 byte and the eight length bytes must fit behind the used bytes: with 55 used bytes
+    // they just fill the block, while 56 or more spill into another one.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+
+    // The length in bits, low word first, takes the last eight bytes of the last block.
     const std::uint64_t bitLength = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t used = length_ % 64;
-    // Pads to 56 modulo 64, leaving eight bytes for the length, and always adds at least the 0x80
-    // byte: 55 used bytes take 1, while 56 take 64 and spill into another block.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = std::uint8_t(bitLength >> (8 * i));
-    Update(lengthBytes, 8);
+    std::uint8_t* lengthBytes = tail + 64 * blocks - 8;
+    StoreLe32(lengthBytes, std::uint32_t(bitLength));
+    StoreLe32(lengthBytes + 4, std::uint32_t(bitLength >> 32));
+    HashBlocks(state, tail, blocks);
 
     std::array<std::uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(state_[i] >> (8 * j));
+        StoreLe32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
